A screen reader user moving through the channels table hears a bare value in each cell, with nothing to say which channel or column it belongs to. The explanation of an alert and the explanation of a column are offered as tooltips, which need a mouse. For rows that show a summary, a cell with a value should be announced with its channel and column title. Alert explanations and column explanations should be available as accessible descriptions, on one line. Rows without a summary should read as they are displayed. What the table displays must not change.

The model answers a fixed set of roles in `data` and `headerData`, and any other role falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those unanswered roles today. Qt's item view accessibility then falls back to the display text for the name and has no description to offer. A cell therefore reads as its number alone, and the content of `alertText` reaches the user through the tooltip.

Take a row with a summary whose channel name is "6", under a column titled "Duty cycle", with the cell text "45". At present `data` returns an empty variant for `Qt::AccessibleTextRole`, so the user hears "45". With the new case the model returns "6, Duty cycle: 45". In the channel column of the same row, with the title "Channel", the result is "Channel: 6", because putting the channel in front would only say it twice.

I want this in the model rather than in the view. The model already holds the table, the sources and the column order, and Qt asks models for exactly these two roles. Changing `Qt::DisplayRole` would be wrong, because it would alter what sighted users see and what callers get: `CChannelsHeader` reads the header title through that role. Answering roles that fall to `default` today leaves the existing answers alone.

The channel has to come from the table and not from a neighbouring cell, since the shown columns are configurable and the channel column may be hidden or moved. `GetCellInfo` takes a column id, so I can ask for `channelcolumn::kChannel` in the same row with the same `m_sources`. The name is then formatted the way the channel column formats it. I pass the cell's own display position along with that id. For a row with a summary the position probably does not influence the text, but that still has to be checked in `GetCellInfo`.

Rows without a summary need separate treatment. When no channel is monitored, the table still has rows, and one of them carries a hint, so prefixing that hint with a column title would make it nonsense. `RowHasData` already separates these rows for `kHasDataRole`, so I use the same test and return the cell text as it is. An empty text, or a column id that `channelcolumn::IsValid` rejects, also yields the plain text, and the id is checked before it indexes `kStrings`. If the channel name is empty, the announcement keeps the title and the value.

The descriptions reuse texts that exist. For a cell it is `alertText`, whose crossings are separate numbered lines. `simplified()` turns "1. First", a line feed and "2. Second" into "1. First 2. Second", which suits a spoken description, while the tooltip keeps its line breaks. A cell without an alert text gives an empty variant, as the tooltip does. For a header section the description is the tooltip string on one line, and the accessible name is the title on one line, so a title that contains a line break reads the same in the header and in the cells.

The only new literals are the two patterns that join the parts with a comma and a colon. They contain no words, so the spoken language still follows the string table, because titles and tooltips come through `StringText`. I fill each pattern with one multi-argument `arg` call, so that a percent sign followed by a digit inside a title or value is not taken for a placeholder. The comment at the top of the file should also mention the new answers, and its statement that no cell text is stored remains true.

A test should pin down the full announcement for a summary row, including with the channel column hidden, and the shorter form in the channel column itself. It should also check that the hint row returns its display text unchanged, that a two-line alert text gives a one-line description while the tooltip keeps the line feed, and that a cell without an alert gives an invalid variant. For headers, the description should equal the simplified tooltip string.

@@ -3,6 +3,9 @@
  * table for that cell with the current sources. No cell text is stored, so what the list shows
  * follows the table at the moment of the request. The row count, by contrast, is cached, and
  * SetColumns and Reset read it anew inside a model reset.
+ *
+ * Screen readers get their own answers: a summary's cell is named with its channel and column
+ * title, and the alert and column explanations are given as descriptions.
  */
 #include "channels/ui/ChannelsTableModel.h"
 
@@ -11,6 +14,31 @@
 
 #include "alerts/CAlertSettings.h"
 #include "support/StringTable.h"
+
+namespace {
+
+// A column's title on one line; empty for an id without strings.
+QString SpokenTitle(int columnId)
+{
+    if (!channelcolumn::IsValid(columnId))
+        return {};
+    return StringText(channelcolumn::kStrings[static_cast<std::size_t>(columnId)].header).simplified();
+}
+
+// What a screen reader says for a summary's cell: channel "6", title "Duty cycle" and text "45"
+// give "6, Duty cycle: 45". The channel column leaves the channel out in front, since its text
+// already is the channel. Without a title or a text there is nothing to name.
+QString SpokenCell(const QString& channel, int columnId, const QString& text)
+{
+    const QString title = SpokenTitle(columnId);
+    if (title.isEmpty() || text.isEmpty())
+        return text;
+    if (columnId == channelcolumn::kChannel || channel.isEmpty())
+        return QStringLiteral("%1: %2").arg(title, text);
+    return QStringLiteral("%1, %2: %3").arg(channel, title, text);
+}
+
+}  // namespace
 
 ChannelsTableModel::ChannelsTableModel(const ChannelTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -87,6 +115,21 @@
         const QString text = CellInfo(index).alertText;
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
+    case Qt::AccessibleTextRole: {
+        const QString text = CellInfo(index).text;
+        // A row without a summary may carry the hint, so its cells read as they are shown.
+        if (!m_table.RowHasData(index.row()))
+            return text;
+        // The table is asked for the channel, because the list may not show that column.
+        const QString channel =
+            m_table.GetCellInfo(index.row(), index.column(), channelcolumn::kChannel, m_sources).text;
+        return SpokenCell(channel, ColumnId(index.column()), text);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The alert text has one line per crossing; a description is read as one line.
+        const QString text = CellInfo(index).alertText.simplified();
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case kHasDataRole: return m_table.RowHasData(index.row());
     case kColumnIdRole: return ColumnId(index.column());
     default: return {};
@@ -105,6 +148,8 @@
     switch (role) {
     case Qt::DisplayRole: return StringText(strings.header);
     case Qt::ToolTipRole: return StringText(strings.tooltip);
+    case Qt::AccessibleTextRole: return SpokenTitle(id);
+    case Qt::AccessibleDescriptionRole: return StringText(strings.tooltip).simplified();
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     case kColumnIdRole: return id;
     default: return {};
